The topic inspector tests stop at the to-do list in memory. After Delete ToDo they check the list, the branch, the to-do page and the modified flag, but not what reaches the project's side file. A save that lost such a change would go unnoticed, and the user would find it gone on the next open.

Please cover saving and reopening for an edit in the "ToDos" branch, a to-do made for the topic, and Delete ToDo. The side file should stay unchanged until the save. Also cover reopening without saving, which should show the old to-dos.

The checks that end the Delete ToDo test show the gap well. They compare `ListTexts()` with the four remaining texts, `Branch()` with "a", and the row count of the to-do page with 4. Then they expect `ToDosModified()` to be true. All of that is state in the window. The flag says that something still has to be written, and the test ends exactly there.

What the user cares about comes one step later. The to-dos live in a side file next to the project, which is read into a DOM when the project opens and written back from it. A branch that changed its entries but left the DOM behind, or a save that skipped the side file when nothing but a to-do had changed, would lose work without any message. The tests for this feature should therefore follow a change to disk and back.

There is also a small practical obstacle. `SetUp` keeps the path of the copied project in a local `const QString project`, so once the fixture is ready no test can name the project or its side file. Making `project` a member of the fixture, beside `dir`, solves that, and the rest of `SetUp` can use the name as it does now. I prefer this to asking the model for `ProjectFileName()`, because the path the test chose is then independent of what the program believes it has open.

To look at the disk I use `ReadToDoFile` with `ToDoFileName(project)`, both of which the to-do header declares. Searching the raw bytes would be the alternative, but it would tie these tests to attribute order and white space, which are not the subject here. `ReadToDoFile` raises an error when the file is missing or malformed. `LoadToDoList` would quietly give an empty or stand-in list in those cases, so it is the wrong choice for a check.

Texts alone are too weak a comparison. A save that moved a to-do to another topic or reset its status would still produce the same list of texts. So I describe each to-do as one string made of status, topic and text. The topic comes from `TopicText()`, not `Topic()`, because the fixture deliberately has one to-do without a topic and one whose topic is "x", and `Topic()` raises an error for both. The to-do "c" becomes "ToDo//c" and the last one becomes "ToDo/x/e".

The same function serves the list in memory and the list read from disk, so the two can be compared directly. The list read from disk is a temporary bound to a const reference, so its document lives until the strings have been built. That matters because the to-do handles own nothing themselves.

Saving and opening again goes into one fixture function, `SaveAndReopen`. It first expects the side file to be exactly what `SetUp` wrote, then saves and expects `ToDosModified()` to be false. Next it compares the file with the list in memory, and finally it opens the project again. Having the first check there means that the edit, the new to-do and the deletion all prove that nothing is written early. The function contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the save or the open fails.

I reopen in the same window. `OpenFile` replaces the project without asking a question, and `SetUp` already opens the project that way. Building a second window would mean repeating its handlers and dealing with two windows writing one preferences file, and it would add nothing about to-dos. After reopening, each test calls `Show` again before it reads the branch, so it does not depend on which topic an open leaves current.

Take the edit as an example, with "Blocked" typed as the status of the second to-do of the first topic and "d, changed" as its text. If the first topic had number 10, the fourth string would be "ToDo/10/d" before the save. After the save it has to be "Blocked/10/d, changed", while the other four strings stay as they were. The whole list is compared, so a change to a neighbour, or a lost to-do without a usable topic, fails the test. With the checks as they stand, a save that wrote the old fourth to-do would pass.

The deletion is the second example. The list in memory goes from the texts a, b, c, d, e to a, b, c, e, and today the test ends with that and the flag. With the new checks, the file must still describe five to-dos just before the save. After the save and the reopening, the strings must be the original ones without the fourth, and the branch must again show only "a" for the first topic. A to-do that came back from disk would be caught in both places.

For the to-do made through `NewToDo1`, I do not want to fix where in the list it is put. The test therefore records the strings after the action, requires a count of 6, and expects the same strings after reopening. The branch of the first topic must then show "a", "d" and an empty text, as the existing check expects right after the action. The second topic must still show only "b". The empty text is worth having here, since an element without content is an easy thing to lose when a file is written and read.

Reopening without a save is the counterpart. After a text edit the branch shows "d, changed", and then the project is opened again directly. The list must equal what `SetUp` wrote, the flag must be false, and the branch must show "a" and "d". Without this case, a to-do list that simply survived in memory across an open would make the save tests look better than they are.

I also repeat the check on the project's statuses after the saved edit. The file comment promises that a status typed in the branch never becomes a topic status, and a save is another moment when the two could mix. `IndexOfText` for "Blocked" must still give -1 once the project has been read back.

All this rests on `Save()` writing the side file along with the project. The model counts unsaved to-dos in `IsModified`, and the to-do code has a write function made for this, so that is the intended behaviour. The strings use only status, topic and text, because those are the fields the fixture and its checks already deal with. The comment at the top of the file should mention the side file too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The current topic's to-dos in the topic inspector, on the offscreen
 // platform: which to-dos the "ToDos" branch shows, an edit there reaching
 // that to-do alone (a status typed there never becomes a topic status),
-// and Delete ToDo on the Topics page deleting the to-do chosen there.
+// Delete ToDo on the Topics page deleting the to-do chosen there, and such
+// changes reaching the side file with a save and not before.
 
 #include "EditorTestSupport.h"
 
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString project = CopyProject(dir, u"Lib.qmp"_s);
+        project = CopyProject(dir, u"Lib.qmp"_s);
         TQuillmarkDoc doc;
         doc.LoadFromFile(project);
         ASSERT_GE(doc.Topics()->Count(), 3);
@@ -60,6 +61,16 @@
     {
         window->TopicsPage()->GoToTopic(window->Doc()->Topics()->IndexOfTopicID(number));
     }
+    // Saves the first changes of a test, which must not be on disk before,
+    // and opens the project again from what the save wrote.
+    void SaveAndReopen()
+    {
+        EXPECT_EQ(SavedLines(), WrittenLines());
+        ASSERT_TRUE(window->Model().Save());
+        EXPECT_FALSE(window->Model().ToDosModified());
+        EXPECT_EQ(SavedLines(), Lines(window->Model().ToDoList()));
+        ASSERT_TRUE(window->Model().OpenFile(project));
+    }
     // The texts of the to-dos under "ToDos"; "-" for no branch.
     QStringList Branch() const
     {
@@ -83,7 +94,25 @@
         return texts;
     }
 
+    // Each to-do of a list as "status/topic/text".
+    static QStringList Lines(const TXMLToDoListType &list)
+    {
+        QStringList lines;
+        for (const TXMLToDoType &todo : list.Items())
+            lines << u"%1/%2/%3"_s.arg(todo.Status(), todo.TopicText(), todo.Text());
+        return lines;
+    }
+    // The to-dos in the side file on disk now.
+    QStringList SavedLines() const { return Lines(ReadToDoFile(ToDoFileName(project))); }
+    // The to-dos SetUp wrote there.
+    QStringList WrittenLines() const
+    {
+        return {u"ToDo/%1/a"_s.arg(first), u"ToDo/%1/b"_s.arg(second), u"ToDo//c"_s,
+                u"ToDo/%1/d"_s.arg(first), u"ToDo/x/e"_s};
+    }
+
     QTemporaryDir dir;
+    QString project;
     int first = 0;
     int second = 0;
     std::unique_ptr<TfrmQuillmarkAppMain> window;
@@ -117,6 +146,22 @@
     window->UpdateActions();
     window->Action(u"NewToDo1"_s)->trigger();
     EXPECT_EQ(Branch(), (QStringList{u"a"_s, u"d"_s, QString()}));
+}
+
+TEST_F(TopicToDos, AToDoMadeForTheTopicIsThereAgainAfterSaveAndOpen)
+{
+    Show(first);
+    window->UpdateActions();
+    window->Action(u"NewToDo1"_s)->trigger();
+    ASSERT_EQ(window->Model().ToDoList().Count(), 6);
+    const QStringList made = Lines(window->Model().ToDoList());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Lines(window->Model().ToDoList()), made);
+    Show(first);
+    EXPECT_EQ(Branch(), (QStringList{u"a"_s, u"d"_s, QString()}));
+    Show(second);
+    EXPECT_EQ(Branch(), QStringList{u"b"_s});
 }
 
 TEST_F(TopicToDos, AnEditInTheBranchChangesThatToDoAloneAndNoTopicStatus)
@@ -143,6 +188,36 @@
     EXPECT_GE(window->Doc()->Statuses()->IndexOfText(u"Reviewed"_s), 0);
 }
 
+TEST_F(TopicToDos, AnEditInTheBranchIsInTheSideFileAfterSave)
+{
+    Show(first);
+    ASSERT_TRUE(inspector->CommitValue(Field(1, u"Status"_s), 0, u"Blocked"_s));
+    ASSERT_TRUE(inspector->CommitValue(Field(1, u"Text"_s), 0, u"d, changed"_s));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    // The other to-dos, those of no topic included, are as they were.
+    QStringList lines = WrittenLines();
+    lines[3] = u"Blocked/%1/d, changed"_s.arg(first);
+    EXPECT_EQ(SavedLines(), lines);
+    EXPECT_EQ(Lines(window->Model().ToDoList()), lines);
+    EXPECT_EQ(window->Doc()->Statuses()->IndexOfText(u"Blocked"_s), -1);
+    Show(first);
+    EXPECT_EQ(Branch(), (QStringList{u"a"_s, u"d, changed"_s}));
+}
+
+TEST_F(TopicToDos, OpeningAgainWithoutASaveShowsTheToDosOfTheSideFile)
+{
+    Show(first);
+    ASSERT_TRUE(inspector->CommitValue(Field(1, u"Text"_s), 0, u"d, changed"_s));
+    EXPECT_EQ(Branch(), (QStringList{u"a"_s, u"d, changed"_s}));
+
+    ASSERT_TRUE(window->Model().OpenFile(project));
+    EXPECT_FALSE(window->Model().ToDosModified());
+    EXPECT_EQ(Lines(window->Model().ToDoList()), WrittenLines());
+    Show(first);
+    EXPECT_EQ(Branch(), (QStringList{u"a"_s, u"d"_s}));
+}
+
 TEST_F(TopicToDos, DeleteToDoOnTheTopicsPageDeletesTheToDoChosenThere)
 {
     Show(first);
@@ -166,6 +241,14 @@
     EXPECT_EQ(Branch(), QStringList{u"a"_s});
     EXPECT_EQ(page.Items()->Count(), 4);
     EXPECT_TRUE(window->Model().ToDosModified());
+
+    // Once saved, the to-do does not come back with the next open.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    QStringList lines = WrittenLines();
+    lines.removeAt(3);
+    EXPECT_EQ(Lines(window->Model().ToDoList()), lines);
+    Show(first);
+    EXPECT_EQ(Branch(), QStringList{u"a"_s});
 }
 
 // Pictures of the Topics page right after opening and with the first
